The group window tests leave two everyday actions thinly covered. Changing the name of an existing group through Editar has no check of what Salvar stores or what Cancelar discards. Deleting is only tried with Yes as the answer, so a window that ignored No would pass, and nothing checks the data module's group list after a delete. For both client and service groups, I want renaming covered with Salvar and Cancelar, deletion covered with Yes and No, and the data module's list checked after the window closes, because other screens read that list.

The delete test takes its cases from a `servicos` column, a `grupo` column and an `excluido` column. For each twin there are two rows: group 12, which has a member and must stay, and group 5, which has none and must go. The body always builds `MessageCatcher mensagens(QMessageBox::Yes)`, so the confirmation question never gets any other answer. A window that showed the question and then deleted the group whatever the user clicked would satisfy both rows.

The body also ends at the database. Its last check counts the rows of the group table whose code is `grupo`, and expects "0" or "1" according to `excluido`. The list returned by `compartilhado()` is never consulted there. That matters because `JanelaGrupos` works on a list of its own and promises that the data module's list reads a change again. After a delete, a stale entry in that list would still be offered by whatever reads it.

Renaming is the other gap. The test for adding finishes by closing the window and comparing the shared list's text and current group, but an existing group opened with `bntEditar` and then saved or cancelled with its button has no such check. A rename differs from an addition in a useful way: the number of groups must not change, the code must stay the same, and only the name may differ. An addition cannot reveal a save that wrote a second row instead of changing the first.

For the rename I choose group 12, NOIVAS, and give it the name MADRINHAS. One data-driven test covers both endings, because everything up to the last click is identical. With `bntSalvar` the expected name is MADRINHAS, and with `bntCancelar` it is NOIVAS. Two rows per twin make four cases, and each expected name stands in the data instead of being worked out in the body.

To enter the name I use `digitar` from `Digitar.h`, which selects what the box holds, deletes it and types the new text. `teclar` types at the cursor, so it would probably leave NOIVASMADRINHAS in the box. That would still be a change of name, but replacing the whole text is closer to what a user does when renaming, and it keeps the expected values simple.

After the button, the test requires that `editando()` is false and that the buttons are back in `emRepouso`. It then asks the database two things: that group 12 carries the expected name, and that the table still has 3 groups. I check the current group only after a save. Which row the window stands on after a cancel probably follows from how it returns to rest, and that is not what this test is about, so I do not bind it.

The state of the shared list before the window opens needs some care. If it simply stood on its first row, that row could be group 5, AVULSO, in a list ordered by name. Deleting group 5 would then remove the very row the list stands on, and there would be no sensible current group to expect. I therefore want the list opened whole and placed on a chosen group. Both tests need this, so it belongs in `Gemeo` beside `compartilhado()`, as `compartilhadoEm`, which returns the recorded position.

Both tests place the list on group 12. In the delete test this group survives every case, so its code must still be the current one after closing. In the rename test it is the renamed group itself, so the shared list's current row gives the new name directly. I compare the code rather than the row number: `refresh` keeps the current row by its key, and a rename or a delete can move that row when the list is ordered by name.

For the delete answer I add a `confirmar` column and a third row per twin: group 5 with No. This forces one change in the body. The branch that picks the expected message tests `excluido`, which only works while every question ends in a deletion. With No, `excluido` is false, so the present branch would expect the refusal about existing members, although the window shows the question. The branch has to depend on the group, so it tests `grupo == 5`.

Taking group 5 as the example, the present lines answer Yes, expect the text "Tem certeza que deseja excluir este registro?" and then a count of "0". The new lines keep those checks, and also require the shared list to go from 3 groups to 2 and `findRow` to find no row for code 5. With No, the same question is expected, the count is "1", the shared list still has 3 groups, and `findRow` returns a valid row.

Group 12 keeps its present expectations: one critical refusal, and the row still in the table. It gains the same closing checks, with 3 groups in the shared list before and after. I keep Yes as its answer, because that is the stricter case: if the window wrongly asked the question, Yes would let the deletion go ahead and the count would expose it. The comment above the test says that Yes answers the confirmation and that there are two cases, so it has to be reworded.

I leave the text of the message shown after saving a rename unchecked, since the name, the count and the shared list already say whether the save worked. The catcher still has to be alive in that test so that a message box cannot block it. The shared list's SQL text is compared in both tests as well, because a re-read that replaced that text with a search would leave the other readers with fewer groups.

@@ -67,6 +67,17 @@
     // The data module's groups, which the window never filters or moves.
     Dataset* compartilhado() const { return servicos ? formBancoExclusivo->qServicosGrupos : formBanco->qClientesGrupo; }
 
+    // Opens those groups whole and leaves them on `grupo`, as a list behind the window may stand.
+    // Returns that position, to compare with the one after the window closes.
+    PosicaoDataset compartilhadoEm(int grupo) const
+    {
+        Dataset* d = compartilhado();
+        PosicaoDataset::abrirInteiro(*d);
+        if (!d->locate(codigo, grupo))
+            qWarning("group %d not in the shared list", grupo);
+        return PosicaoDataset(*d);
+    }
+
     // Both window types are returned as JanelaGrupos, so each test body runs unchanged for both.
     std::unique_ptr<JanelaGrupos> criar() const
     {
@@ -315,6 +326,48 @@
         QCOMPARE(g.compartilhado()->value(g.codigo), atual);
     }
 
+    void editarGrupo_data()
+    {
+        QTest::addColumn<bool>("servicos");
+        QTest::addColumn<bool>("salvar");
+        QTest::addColumn<QString>("nomeFinal");
+        for (const bool s : {false, true}) {
+            const char* t = s ? "services" : "clients";
+            QTest::addRow("%s: Salvar", t) << s << true << "MADRINHAS";
+            QTest::addRow("%s: Cancelar", t) << s << false << "NOIVAS";
+        }
+    }
+    // NOIVAS (12) gets another name in the box. Salvar writes it over the same group, Cancelar
+    // drops it, and neither adds or removes a group.
+    void editarGrupo()
+    {
+        QFETCH(bool, servicos);
+        QFETCH(bool, salvar);
+        QFETCH(QString, nomeFinal);
+        const Gemeo g = Gemeo::de(servicos);
+        const PosicaoDataset antes = g.compartilhadoEm(12);
+        MessageCatcher mensagens;
+        Janela j(g);
+        j.pesquisar(QStringLiteral("CÓDIGO"), QStringLiteral("12"));
+        j.clicar("bntEditar");
+        QVERIFY(j.janela->editando());
+        digitar(*j.janela, "nome", QStringLiteral("MADRINHAS"));
+        j.clicar(salvar ? "bntSalvar" : "bntCancelar");
+        QVERIFY(!j.janela->editando());
+        QCOMPARE(j.estados(), emRepouso);
+        if (salvar)
+            QCOMPARE(j.janela->grupoAtual().toInt(), 12);
+        QCOMPARE(g.valor(QStringLiteral("SELECT COUNT(*) FROM {T} WHERE {C} = 12 AND {N} = '%1'").arg(nomeFinal)),
+                 QStringLiteral("1"));
+        QCOMPARE(g.valor(QStringLiteral("SELECT COUNT(*) FROM {T}")), QStringLiteral("3"));
+        // The data module's groups, still on group 12, show its final name after closing.
+        j.janela->close();
+        QCOMPARE(g.compartilhado()->recordCount(), antes.linhas);
+        QCOMPARE(g.compartilhado()->sql(), antes.sql);
+        QCOMPARE(g.compartilhado()->value(g.codigo).toInt(), 12);
+        QCOMPARE(g.compartilhado()->text(g.nome), nomeFinal);
+    }
+
     void salvarSemNomeFalha_data() { gemeos(); }
     // The box is cleared and the record field set to null, so the save runs with no name at all.
     // It must show one error message, stay in edit mode, and after Cancelar leave only the three
@@ -342,28 +395,32 @@
     {
         QTest::addColumn<bool>("servicos");
         QTest::addColumn<int>("grupo");
+        QTest::addColumn<bool>("confirmar");
         QTest::addColumn<bool>("excluido");
         for (const bool s : {false, true}) {
             const char* t = s ? "services" : "clients";
-            QTest::addRow("%s: with a member", t) << s << 12 << false;
-            QTest::addRow("%s: without members", t) << s << 5 << true;
-        }
-    }
-    // Searching by code makes the group current, and Yes answers the confirmation. Both cases show
-    // exactly one message. Group 12 gets only the critical refusal, naming its twin's members.
-    // Group 5 gets only the question, whose title differs by twin, and is then deleted.
+            QTest::addRow("%s: with a member", t) << s << 12 << true << false;
+            QTest::addRow("%s: without members, Yes", t) << s << 5 << true << true;
+            QTest::addRow("%s: without members, No", t) << s << 5 << false << false;
+        }
+    }
+    // Searching by code makes the group current. Every case shows exactly one message. Group 12
+    // gets only the critical refusal, naming its twin's members. Group 5 gets only the question,
+    // whose title differs by twin, and is deleted only when the answer is Yes.
     void excluirSoGrupoSemMembros()
     {
         QFETCH(bool, servicos);
         QFETCH(int, grupo);
+        QFETCH(bool, confirmar);
         QFETCH(bool, excluido);
         const Gemeo g = Gemeo::de(servicos);
-        MessageCatcher mensagens(QMessageBox::Yes);
+        const PosicaoDataset antes = g.compartilhadoEm(12);
+        MessageCatcher mensagens(confirmar ? QMessageBox::Yes : QMessageBox::No);
         Janela j(g);
         j.pesquisar(QStringLiteral("CÓDIGO"), QString::number(grupo));
         j.clicar("bntExcluir");
         QCOMPARE(mensagens.messages.size(), 1);
-        if (excluido) {
+        if (grupo == 5) {
             QCOMPARE(mensagens.messages[0].text, QStringLiteral("Tem certeza que deseja excluir este registro?"));
             QCOMPARE(mensagens.messages[0].title,
                      servicos ? g.titulo : QStringLiteral("Confirmar exclusão de dados"));
@@ -375,6 +432,13 @@
         }
         QCOMPARE(g.valor(QStringLiteral("SELECT COUNT(*) FROM {T} WHERE {C} = ") + QString::number(grupo)),
                  excluido ? QStringLiteral("0") : QStringLiteral("1"));
+        // After closing, the data module's groups lack the group only if it was deleted, and they
+        // stay on group 12 with their own text.
+        j.janela->close();
+        QCOMPARE(g.compartilhado()->recordCount(), antes.linhas - (excluido ? 1 : 0));
+        QCOMPARE(g.compartilhado()->findRow(g.codigo, grupo) >= 0, !excluido);
+        QCOMPARE(g.compartilhado()->sql(), antes.sql);
+        QCOMPARE(g.compartilhado()->value(g.codigo).toInt(), 12);
     }
 
     void escolherDuranteAEdicaoCancela_data() { gemeos(); }
